The ACC end-to-end test leaves VELOMARK_SHM_PREFIX set in the test process after it finishes, so later tests in that process could look for shared-memory pages under its prefix. The variable should get its earlier state back, and a failure while publishing the first pages should leave no objects behind.

The test calls `setenv` on `VELOMARK_SHM_PREFIX` so that its own `AccShmWriter` and the child meet on the same objects, but nothing puts the variable back. The `Cleanup` guard only calls `w.remove()`. The prefix is also used by `shared_memory_object_name`, so any later test in the same process that opens a page by name probably gets this test's prefix. There is a second gap in the same cleanup: the guard is declared after `writer.create()` and `writer.write()`. `create()` can throw after it has made one or two objects, and those objects then stay.

Suppose the process id is 4242 and the variable is unset at the start. Today it still holds `/velomark-test-4242-` after the test, and `acpmf_physics` maps to `/velomark-test-4242-acpmf_physics`. With the restore the variable is unset again, and the name is `/acpmf_physics`. If the variable held `/ci-` beforehand, today that value is lost, while with the restore it is `/ci-` again.

I extend the existing guard instead of calling `unsetenv` at the end of the test, because a failed `ASSERT` returns early and would skip such a call. A plain `unsetenv` would also discard a value set by whoever started the test run, so I keep the earlier value in an optional, which separates unset from set to an empty string. It has to be a copy, since the text returned by `getenv` may not survive the following `setenv`.

The order inside the destructor matters. `remove()` works out the object names when it is called, so it has to run while the test's prefix is still in place; restoring first would make it unlink other names and leave ours. Declaring the guard before `create()` closes the second gap, and it still comes after the writer it refers to. The existing checks need no change, because the prefix is in force until the guard is destroyed.

@@ -82,6 +82,9 @@
   }
   // Pages of our own, so that a running game or another test never meets them.
   const std::string prefix = "/velomark-test-" + std::to_string(getpid()) + "-";
+  // Copied before the variable is set, because setenv may invalidate the text getenv points to.
+  std::optional<std::string> previous_prefix;
+  if (const char* value = std::getenv("VELOMARK_SHM_PREFIX")) previous_prefix = value;
   // The default-constructed writer is given no names, so the prefix is set here first. The child
   // gets the same value in its own environment, and both sides then meet on the same objects.
   setenv("VELOMARK_SHM_PREFIX", prefix.c_str(), 1);
@@ -89,15 +92,24 @@
   // Process ids are reused, so objects left under this prefix by a run that was killed are cleared
   // first.
   writer.remove();
-  writer.create();
-  writer.write(AccPages{});  // game running, not on track yet
   // Removes the objects on every way out, including the early return of a failed ASSERT. It is
   // declared after the writer it refers to and before the child, so the child object is destroyed
   // first and the writer last.
   struct Cleanup {
     acc::AccShmWriter& w;
-    ~Cleanup() { w.remove(); }
-  } cleanup{writer};
+    const std::optional<std::string>& previous_prefix;
+    ~Cleanup() {
+      // The object names are built from the variable, so they are removed before it is put back.
+      w.remove();
+      if (previous_prefix) {
+        setenv("VELOMARK_SHM_PREFIX", previous_prefix->c_str(), 1);
+      } else {
+        unsetenv("VELOMARK_SHM_PREFIX");
+      }
+    }
+  } cleanup{writer, previous_prefix};
+  writer.create();
+  writer.write(AccPages{});  // game running, not on track yet
 
   // XDG_DATA_HOME names the parent of the `app.velomark.desktop` folder, which is where the
   // prepared database lies.
